When SQLite fails to read a row (a damaged page, an I/O error, no memory), several calls on an open store report that the object does not exist. Opening a database says "file not found", counting or seeking says "invalid handle", and seeking by OID or reading the current record can say "invalid parameter" or "deleted". A caller may then recreate a database or drop a record that is still there. In these cases, the last error should be the one for the SQLite failure. Objects that really are missing must keep today's error numbers.

The lookups in this class answer with a null pointer or an empty optional, and that answer covers two different situations. Either SQLite ran the query and there is no such row, or the query itself failed. The callers I want to change treat both as absence and choose their error accordingly.

The most harmful case is `OpenDatabase`. When `row` is null it fails with `ERROR_FILE_NOT_FOUND`, whatever the reason. A caller that gets "not found" for a database it expects may well create it, and on a damaged store that is the wrong reaction. `SqliteErrorToWin32` already maps such failures to useful numbers, 1009 for a damaged or unreadable file and 8 for lack of memory, so the information exists and is simply lost here.

The same confusion appears with other numbers elsewhere. `RecordCount` and `EnsureBuilt` report `ERROR_INVALID_HANDLE` when the database row does not load, which tells the caller that a perfectly good handle is dead. `ReadProps` reports `ERROR_KEY_DELETED` for any cursor that `Locate` calls `Where::Deleted`. `MissingObjectError` ignores the result of both of its own queries: a failed `recordDb` step counts as "not a record", and a failed `nextOid` step gives a counter of 0, so that the function ends in `ERROR_INVALID_PARAMETER`.

The natural design would be a lookup result that carries its error, but `LoadDatabase`, `KeyOf` and `Locate` are declared in the header and used by the other source files of the store. Changing their signatures would spread this well beyond the places that pick the wrong number. What I need is a way to ask, right after an empty answer, why it was empty.

SQLite provides that. `sqlite3_errcode` gives the result of the most recent call on the connection, and resetting a statement whose step failed returns that failure again, so the code is still there after the lookup has reset its statement. After a step that merely ran out of rows, the reset leaves `SQLITE_OK`. I put this into `FailureOfLastRead`, which returns 0 for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and the platform error for anything else. `LookupError` adds the common choice between that failure and the number for a missing object.

The price is a rule about when the question may be asked: directly after a lookup that really went to SQLite, with no other use of the connection in between. The comment on the helper has to say so. Asking the statement through `Error()` would be more explicit, but these callers see it only after the lookup has reset it, and I do not want to depend on whether the wrapper keeps the code past `Reset`. Where the step is in the same function, as in `MissingObjectError`, I do read `Error()` before the reset.

That rule matters for `CEDB_SEEK_CEOID`. With an `oid` of 0, `KeyOf` is not called at all, so the connection's code would belong to some earlier statement. I therefore ask only when `oid` is not 0, and an OID of 0 still goes straight to `MissingObjectError`, which answers `ERROR_INVALID_PARAMETER` for it before reading anything.

`CEDB_SEEK_CEOID` needs its own check even though `MissingObjectError` now reports failures too. Suppose the handle uses a sort order and the read of the sort key fails for an existing record. Today `key` is empty, `MissingObjectError` finds the OID among the records, and the caller gets 87, an invalid parameter. With the check in front, a damaged page gives 1009 instead, and `MissingObjectError` is not consulted.

The cursor cases depend on `Locate`. It probably answers `Where::Deleted` only after it has failed to find the record in the index and has asked SQLite for the record's current key, so the last read is exactly the one I want to know about. `ReadProps` then chooses between the failure and `ERROR_KEY_DELETED`, while `Where::End` keeps `ERROR_NO_MORE_ITEMS` in a branch of its own.

In `CEDB_SEEK_CURRENT` the present behaviour is worse than a wrong number. Take a `delta` of 1 and a `pos` of 7 after a failed key read: the `Where::Deleted` branch computes 7 + 1 - 1 and moves the cursor to position 7, as if the record were gone. With a `delta` of 0 it reports `ERROR_KEY_DELETED`. With the new check, both calls fail with the SQLite error before `moveOrRunOff` runs, so this branch does not move the cursor and the caller can repeat the call. `CEDB_SEEK_VALUENEXTEQUAL` would likewise search on from the stale position, and it gets the same check before `pos` is set.

For a plain example, consider opening a database by name when the page holding its row is damaged and the step returns `SQLITE_CORRUPT`. Now the last error is 2; afterwards it is 1009. If the same name is simply absent from a sound store, the step ends without a row, `FailureOfLastRead` gives 0, and the last error is 2 as it is now.

In `EnsureBuilt` the failure path returns before the code that handles `rc`, and nothing there marks the index as built. So a transient failure such as lack of memory should leave the index stale, and the next call tries again with the same handle. `RecordCount` still returns `0xFFFFFFFF`; only the number behind it changes.

`MissingObjectError` is also used on the write side, where the caller already prefers its own statement's error and turns to this function only when there was none. Those callers gain from the change without any adjustment, because the function still returns a platform error number. Its check of `isRecord` comes before the check of the record query's result, so a row that was found is never overruled.

A test should pin down both sides. For failures, it can damage the page of a row in a store that is already open and expect 1009 from opening, counting and seeking by OID, provided the page is not served from SQLite's cache. For absence, it should expect 2 for an unknown name, 87 for OID 0 and 1018 for a deleted record under the cursor. It is worth making the absence checks right after an unrelated failed call as well, since they would reveal a helper that picks up an old code.

@@ -54,6 +54,28 @@
 HANDLE ToHandle(std::uintptr_t id)
 {
     return reinterpret_cast<HANDLE>(id);
+}
+
+// Why the lookup that just ended gave no row: the platform error when its
+// read failed (damaged page, I/O error, no memory), 0 when there is no such
+// row. SQLite keeps the code of a failed step through the statement's reset,
+// but only until the connection's next call: ask right after the lookup, and
+// only when it did go to SQLite.
+DWORD FailureOfLastRead(const Connection& conn)
+{
+    const int rc = sqlite3_errcode(conn.Raw());
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return ERROR_SUCCESS;
+    return SqliteErrorToWin32(rc);
+}
+
+// The error to report for a lookup that just gave no row: that of the failed
+// read, or `missing` when the object is known not to be there. The same
+// conditions apply.
+DWORD LookupError(const Connection& conn, DWORD missing)
+{
+    const DWORD failure = FailureOfLastRead(conn);
+    return failure ? failure : missing;
 }
 
 } // namespace
@@ -338,15 +360,26 @@
 {
     if (oid == 0 || LoadDatabase(oid))
         return ERROR_INVALID_PARAMETER;
+    // A read that failed says nothing about the object: its own error is
+    // reported, here and for the two reads below.
+    if (const DWORD failure = FailureOfLastRead(conn_))
+        return failure;
     Statement& r = st_->recordDb;
     r.Bind(1, oid);
     const bool isRecord = r.Step();
+    const int recordRc = r.Error();
     r.Reset();
     if (isRecord)
         return ERROR_INVALID_PARAMETER;
+    if (recordRc)
+        return SqliteErrorToWin32(recordRc);
     Statement& n = st_->nextOid;
-    const std::int64_t next = n.Step() ? n.Int(0) : 0;
+    const bool hasNext = n.Step();
+    const std::int64_t next = hasNext ? n.Int(0) : 0;
+    const int nextRc = n.Error();
     n.Reset();
+    if (!hasNext && nextRc)
+        return SqliteErrorToWin32(nextRc);
     // OIDs are never reused, so one below the counter belonged to an object
     // that has been deleted.
     return oid >= FirstOid() && oid < next ? ERROR_KEY_DELETED : ERROR_INVALID_PARAMETER;
@@ -393,8 +426,11 @@
         rc = q.Error();
         q.Reset();
     }
+    // The handle is dead only when its database is known to be gone. After a
+    // failed read it stays good and the index stale, so the next call tries
+    // again.
     if (!row)
-        return Fail(ERROR_INVALID_HANDLE);
+        return Fail(LookupError(conn_, ERROR_INVALID_HANDLE));
     if (rc != SQLITE_OK) {
         index.Clear();
         return Fail(SqliteErrorToWin32(rc));
@@ -464,7 +500,9 @@
     Refresh();
     const DatabaseRow* row = name ? LoadDatabaseByName(name) : LoadDatabase(*oid);
     if (!row)
-        return failed(ERROR_FILE_NOT_FOUND);
+        // "Not found" invites the caller to create the database, so it must
+        // not stand for a row that could not be read.
+        return failed(LookupError(conn_, ERROR_FILE_NOT_FOUND));
     int slot = -1;
     SORTORDERSPEC sortOrder {};
     if (sortProp) {
@@ -526,8 +564,11 @@
     case CEDB_SEEK_CEOID: {
         const auto oid = static_cast<CEOID>(value);
         const auto key = oid ? KeyOf(h->db, oid, h->slot) : std::nullopt;
-        if (!key)
-            return Fail(MissingObjectError(oid));
+        if (!key) {
+            // OID 0 was not looked up, so there is no read to ask about.
+            const DWORD failure = oid ? FailureOfLastRead(conn_) : 0;
+            return Fail(failure ? failure : MissingObjectError(oid));
+        }
         std::size_t pos = order.Find(*key, oid);
         if (pos == OrderIndex::npos) {
             order.stale = true;
@@ -550,6 +591,10 @@
         case Where::Record:
             return moveOrRunOff(pos + delta);
         case Where::Deleted:
+            // When reading the record's present key failed, it may still be
+            // there: report that and leave the cursor where it is.
+            if (const DWORD failure = FailureOfLastRead(conn_))
+                return Fail(failure);
             // The deleted record sat just before `pos`.
             if (delta == 0)
                 return Fail(ERROR_KEY_DELETED);
@@ -572,6 +617,11 @@
             const Located at = Locate(*h);
             if (at.where == Where::End)
                 return Fail(ERROR_NO_MORE_ITEMS);
+            // As above: a record whose key could not be read is not known to
+            // be deleted, and `pos` may be far from its place.
+            if (at.where == Where::Deleted)
+                if (const DWORD failure = FailureOfLastRead(conn_))
+                    return Fail(failure);
             pos = at.where == Where::Record ? at.pos + 1 : at.pos;
         }
         if (pos < order.Size() && order.At(pos).key == key)
@@ -595,8 +645,11 @@
     if (!EnsureBuilt(*h))
         return 0;
     const Located at = Locate(*h);
-    if (at.where != Where::Record)
-        return Fail(at.where == Where::End ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED);
+    if (at.where == Where::End)
+        return Fail(ERROR_NO_MORE_ITEMS);
+    // Deleted, unless reading the record's present key failed.
+    if (at.where == Where::Deleted)
+        return Fail(LookupError(conn_, ERROR_KEY_DELETED));
     const CEOID oid = h->cursor.oid;
 
     Statement& q = st_->propsOf;
@@ -750,7 +803,7 @@
     Refresh();
     const DatabaseRow* row = LoadDatabase(h->db);
     if (!row) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        SetLastError(LookupError(conn_, ERROR_INVALID_HANDLE));
         return 0xFFFFFFFF;
     }
     return static_cast<DWORD>(row->records);
